The tests of the entry summaries do not require a typed query with "OR" or "-" to rule out a document that cannot match. The random queries check only that a match is never ruled out, so a summary check that answered "maybe" to every such query would pass, and repeated searches would replay documents for nothing. Please pin down the answers for alternatives, exclusions and exact accents: on a short document, over many absent words, with damaged summaries, and when the cache looks up an entry. Keep every existing check.

The summary has two duties. It must not rule out a document that the matcher would find, and it should rule out most documents that cannot match. A mistake in the first loses hits, while a mistake in the second only makes repeated searches slow, so nobody sees it in the results. That makes the second duty the one that depends most on tests.

For queries with operators, the second duty has no test. The comment above the random test says what it checks: wherever the matcher finds the query, the summary must not rule the document out. This is one direction only. The places that do demand a "no" build their `Probe` from bare words, such as `{absent}` in the loop over 1000 absent words or the word "budget" in the test of damaged summaries.

`Probe` treats operators separately. It keeps the bits of required terms in one list and those of alternatives by group in another, and its contract says that excluded terms rule nothing out. If the group part were broken so that it always said "maybe", the present checks would still pass. The opposite mistake, an excluded word treated as required, is covered only as far as random queries happen to hit it.

Take the text "Budget review\nmarzipan vault repairs" and the query "quilmarsh OR zentavo". Neither word occurs, so the summary should answer `false`. Under the present lines nobody asks this question, and a `Probe` that answers `true` goes unnoticed. Under the new lines the row "no alternative present" expects `false` and fails on such a `Probe`.

The second example is "review -vault" on the same text. The matcher does not find it, because "vault" is there, yet the summary must answer `true`: an excluded term gives it no ground for a "no", and replaying the text settles the matter. So I record two expectations per row, `mayHold` and `found`. With a single column, the difference between "maybe" and "found" would be lost.

I build the terms with `parseContentQuery` instead of encoding `QueryTerm` values by hand. The tests then cover what a user types, including the rule that "-" before the first of several alternatives leaves out documents holding any of them. Hand-made terms would test `Probe` in narrower isolation, but they could drift from what the content box produces. A small helper, `probeOf`, turns a typed query into a `Probe`, because three other tests need the same step.

I considered adding these rows to the existing table of plain terms. Its test compares terms that are already folded, and it uses the matcher as a one-way check. Typed queries need parsing, a flag for exact accents and the matcher's expected answer, so changing that table would touch every row for the sake of the new ones. A separate data-driven test is clearer and leaves the old checks alone.

Exact accents deserve two rows. With them asked for, "resume" is not found in "Her résumé", but the summary is built with accents dropped and therefore has to say "maybe". The same text with "résumé" typed is both "maybe" and found. The first row guards against someone reading the "maybe" as a defect and making the summary stricter than its folding allows.

A Bloom filter can give a false "maybe", so fixed `false` expectations depend on the chosen words. "quilmarsh" and "zentavo" share few or no three-byte sequences with the budget text, and the filter's hashing has no random input that I know of, so the answers are probably stable from run to run. That both words really come out as absent on this text still has to be checked by running the rows.

For the larger documents I do not want to guess a false-positive rate for pairs. The existing bound is at least 950 of 1000 absent words ruled out, and two words joined by OR would have a different rate. What holds exactly is a relation: a query of two alternatives may be held when either word alone may be held. So the loop compares each pair's answer with the answers already computed for its two words.

Concretely, `i == 1` gives the absent word "7919w1" and `i == 2` gives "15838w2". The present loop asks only about each word alone and counts the noes. The new loop also asks about "7919w1 OR 15838w2" and expects a "maybe" exactly when one of the two words got one. It also joins each absent word by OR with the document's first word, which must give "maybe", and excludes that first word, which must leave the absent word's own answer unchanged.

Damaged summaries need the same attention, since an unusable summary must decide nothing for alternatives either. I use "budget OR budgets" there. The intact summary already rules out "budget", and "budgets" contains all its sequences, so it must be ruled out as well without relying on another word missing the filter. The empty, altered and shortened forms then have to answer "maybe" for both probes.

Finally, the cache acts on the answer, so I carry typed queries through `lookup` too. "quilmarsh -review" has to give `RuledOut`, while "quilmarsh OR review" and "budget -review" have to give `Text` with the whole document, even though the last is not a hit. Before each lookup I reset `found`, because it still holds the document from the previous lookup and the check for empty places would otherwise depend on whether `lookup` clears its output.

These are test changes only, and the earlier assertions and the 950 threshold stay as they are. The extra cost is three more parsed queries for each absent word at three document sizes, 9000 in total. That is probably small beside building the summary of the 4 MiB document, since each query only looks up a few bits.

@@ -135,6 +135,12 @@
     replayCachedDocument(document, matcher);
     matcher.finish();
     return matcher.allFound();
+}
+
+// The summary's side of a query as the user types it, with its operators.
+textsignature::Probe probeOf(std::string_view query)
+{
+    return textsignature::Probe(parseContentQuery(query).terms);
 }
 
 } // namespace
@@ -159,6 +165,8 @@
     void onlyRegularFilesHaveAnIdentity();
     void summaryKeepsWhatTheMatcherFinds_data();
     void summaryKeepsWhatTheMatcherFinds();
+    void summaryDecidesTypedQueries_data();
+    void summaryDecidesTypedQueries();
     void summaryNeverRulesOutAMatch();
     void summaryRulesOutMostAbsentWords();
     void summaryOfAnotherFormDecidesNothing();
@@ -550,6 +558,56 @@
     QCOMPARE(textsignature::Probe(folded).mayHoldAll(summary), mayHold);
     if (matcherFindsAll(document, folded))
         QVERIFY(mayHold);
+}
+
+void TestTextCache::summaryDecidesTypedQueries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("exactAccents");
+    // mayHold is the summary's answer, found the matcher's: a "maybe" need not be a hit.
+    QTest::addColumn<bool>("mayHold");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char *name, const QString &query, bool mayHold, bool found) {
+        QTest::newRow(name) << QStringLiteral("Budget review\nmarzipan vault repairs") << query << false << mayHold
+                            << found;
+    };
+    // One alternative is enough, and only a group without any rules the document out.
+    row("first alternative present", QStringLiteral("budget OR quilmarsh"), true, true);
+    row("second alternative present", QStringLiteral("quilmarsh OR budget"), true, true);
+    row("no alternative present", QStringLiteral("quilmarsh OR zentavo"), false, false);
+    row("phrase as an alternative", QStringLiteral("\"vault repairs\" OR quilmarsh"), true, true);
+    // Words beside a group are required as well as the group.
+    row("group and word present", QStringLiteral("review quilmarsh OR vault"), true, true);
+    row("group present, word absent", QStringLiteral("quilmarsh budget OR vault"), false, false);
+    row("group absent, word present", QStringLiteral("budget quilmarsh OR zentavo"), false, false);
+    // What is left out never decides: the matcher has to see whether it occurs.
+    row("absent word left out", QStringLiteral("review -quilmarsh"), true, true);
+    row("present word left out", QStringLiteral("review -vault"), true, false);
+    row("required word absent beside an exclusion", QStringLiteral("quilmarsh -zentavo"), false, false);
+    row("absent alternatives left out", QStringLiteral("review -quilmarsh OR zentavo"), true, true);
+    row("present alternative left out", QStringLiteral("review -quilmarsh OR vault"), true, false);
+    // The summary has no accents, so it cannot tell that an exact word lacks them in the text.
+    QTest::newRow("exact accents, typed without")
+        << QStringLiteral("Her résumé") << QStringLiteral("resume") << true << true << false;
+    QTest::newRow("exact accents, typed with")
+        << QStringLiteral("Her résumé") << QStringLiteral("résumé") << true << true << true;
+}
+
+// Queries as they are typed, with alternatives, exclusions and exact accents: the summary rules
+// out what lacks a required word or a whole group, and leaves the rest to the matcher.
+void TestTextCache::summaryDecidesTypedQueries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(bool, exactAccents);
+    QFETCH(bool, mayHold);
+    QFETCH(bool, found);
+    const CachedDocument document = documentOf({text});
+    const std::vector<std::string> terms = parseContentQuery(query.toStdString(), exactAccents).terms;
+    QVERIFY(!terms.empty());
+    QCOMPARE(matcherFindsAll(document, terms), found);
+    QCOMPARE(textsignature::Probe(terms).mayHoldAll(textsignature::build(document)), mayHold);
 }
 
 // Random texts and queries of accented letters, marks, foldable letters, blanks and the query's
@@ -635,10 +693,21 @@
             ++present;
             QVERIFY2(textsignature::Probe({word}).mayHoldAll(summary), word.c_str());
         }
+        const std::string held = text.substr(0, text.find_first_of(" \n"));
+        std::string previous = held;
+        bool previousMayHold = true;
         // The document's words are "w" and digits; these have the same letters in another shape.
         for (int i = 0; i < 1000; ++i) {
             const std::string absent = std::to_string(i * 7919 % 100000) + "w" + std::to_string(i);
-            ruledOut += textsignature::Probe({absent}).mayHoldAll(summary) ? 0 : 1;
+            const bool mayHold = textsignature::Probe({absent}).mayHoldAll(summary);
+            ruledOut += mayHold ? 0 : 1;
+            // Operators add no doubt of their own: the answer follows from those for the words.
+            QVERIFY2(probeOf(held + " OR " + absent).mayHoldAll(summary), absent.c_str());
+            QVERIFY2(probeOf(absent + " -" + held).mayHoldAll(summary) == mayHold, absent.c_str());
+            QVERIFY2(probeOf(previous + " OR " + absent).mayHoldAll(summary) == (previousMayHold || mayHold),
+                     absent.c_str());
+            previous = absent;
+            previousMayHold = mayHold;
         }
         QVERIFY(present > 0);
         // At most 50 of the 1000 absent words may get a "maybe", which is a false-positive rate of
@@ -656,12 +725,17 @@
     const textsignature::Probe probe({"budget"});
     const std::string good = textsignature::build(documentOf({QStringLiteral("nothing here")}));
     QVERIFY(!probe.mayHoldAll(good));
+    // The same for alternatives; the longer word has every sequence of the shorter one.
+    const textsignature::Probe alternatives = probeOf("budget OR budgets");
+    QVERIFY(!alternatives.mayHoldAll(good));
     std::string otherVersion = good;
     otherVersion[0] = char(otherVersion[0] + 1);
     std::string cut = good;
     cut.pop_back();
-    for (const std::string &summary : {std::string(), otherVersion, cut, std::string(1, good[0])})
+    for (const std::string &summary : {std::string(), otherVersion, cut, std::string(1, good[0])}) {
         QVERIFY(probe.mayHoldAll(summary));
+        QVERIFY(alternatives.mayHoldAll(summary));
+    }
 }
 
 void TestTextCache::ruledOutEntryIsAnsweredWithoutItsText()
@@ -695,6 +769,20 @@
                  file, [&](std::string_view summary) { return present.mayHoldAll(summary); }, found),
              TextCache::Found::Text);
     QVERIFY(sameDocument(found, document));
+    // Queries with operators, each answered into an empty document.
+    const auto answerTo = [&](std::string_view query) {
+        const textsignature::Probe probe = probeOf(query);
+        found = CachedDocument();
+        return cache.lookup(
+            file, [&](std::string_view summary) { return probe.mayHoldAll(summary); }, found);
+    };
+    QCOMPARE(answerTo("quilmarsh -review"), TextCache::Found::RuledOut);
+    QVERIFY(found.places.empty());
+    QCOMPARE(answerTo("quilmarsh OR review"), TextCache::Found::Text);
+    QVERIFY(sameDocument(found, document));
+    // Not a hit, but only the text can tell: an exclusion never rules the entry out.
+    QCOMPARE(answerTo("budget -review"), TextCache::Found::Text);
+    QVERIFY(sameDocument(found, document));
     // An identity that differs only in its last field has no entry, so the answer is Nothing.
     QCOMPARE(cache.lookup(FileIdentity{1, 2, 3, 4, 6}, mayHold, found), TextCache::Found::Nothing);
 }
